The text readers of the device interfaces should return either a whole text or an empty one, but today they can return something else. `ReadRegistryText`, `ReadParentLocation` and `ReadProperty` accept a value of any type, so the bytes of a number come back as characters. An unterminated registry text or device id that exactly fills the buffer loses its last character, yet still passes for a good one. Values that are not a string or a string list, and texts that do not fit with their terminator, should count as missing. A wrong name or id misleads callers more than an empty one.

The class promises its callers that a text is never truncated: one that does not fit counts as missing, and a missing text is empty. The readers keep that promise only when the system function itself reports a failure. Once the call succeeds, they take whatever lies in the buffer, force a zero into it and hand it over as a good text.

The first way this goes wrong is the type. `ReadRegistryText` passes `nullptr` where `GetDeviceRegistryProperty` would report the type of the value, and `ReadParentLocation` does the same with `GetDevNodeRegistryProperty`. `ReadProperty` does receive a `type`, because it passes `&type`, but it never looks at it. In all three, a number is therefore treated as characters.

The second way is the cut. `ReadRegistryText` and `ReadParentLocation` write the zero at `std::min(length, size - 1)`. When `length` equals `size`, that position is the last byte of the value itself. If this byte is already the terminator, nothing is lost, but if it is a character, it disappears. `ReadId` has the same flaw, because it always sets `text[size - 1]` to zero, even when the id filled the buffer.

Take an eight-byte buffer and a string value of the eight characters "usbstor1", stored without a terminator. The present lines get `length` 8, write the zero at index 7 and return true with "usbstor", which is another name. With the new lines, `length` equals `size` and the last byte is '1', so the text becomes empty and the result is false. The same buffer with the seven characters "usbstor" and no terminator gives `length` 7. Both versions then write the zero at index 7 and return the full name.

For the type, take a `REG_DWORD` of 0x41 read into the same buffer. Its bytes are 41 00 00 00, so the present `ReadRegistryText` returns true with the text "A". The new lines see that the type is not a string and return false with an empty text. A 32-bit number of 0x41 in `ReadProperty` also becomes "A" today, because its first unit is 0x41 and its second is zero. It will become empty as well.

The two registry readers need exactly the same decision, so I put it into one template, `ReadWholeText`, which takes the system call as a callable. This follows `FindRelative`, which already takes `GetParent` or `GetChild` that way. The alternative is to repeat the type and length checks in both member functions. The clamping expression is already duplicated there with its flaw, and I do not want to duplicate a longer rule.

The two system functions treat the length differently. `GetDeviceRegistryProperty` receives the buffer size as its own argument and only writes the length, whereas `GetDevNodeRegistryProperty` reads the buffer size from the length and then overwrites it. If `ReadWholeText` starts `length` at `size`, both are served. It starts `type` at `REG_NONE`, so a call that succeeds without reporting a type is not taken for text.

The set of accepted types must not be too narrow. `REG_MULTI_SZ` has to stay, because some device properties, such as hardware ids, are lists, and a caller that stops at the first zero gets the first entry as before. `REG_EXPAND_SZ` is also text. For device properties I accept `DEVPROP_TYPE_STRING` and `DEVPROP_TYPE_STRING_LIST`. The enumeration code reads bus relations through `ReadProperty`, and that property is most likely a list, so accepting plain strings alone would probably empty a field that works today.

The length has three cases. Below `size` there is room, so the zero goes directly behind the value, as it does now. At exactly `size` the value must end with its own zero, and a list that fills the buffer passes by the same test. Above `size` the value did not fit, so it counts as missing even though the call reported success. The present comment says that such a length can occur, and the clamp turns it into a cut text. The rule at exactly `size` is slightly strict: a string that ends early but has stray bytes up to the end of the buffer is also refused. I accept that, because for a list the same pattern means a cut entry.

`ReadId` cannot use the same helper, because `GetDeviceId` reports neither a type nor a length. The only evidence is the buffer: an id that fits is followed by a zero, and an id that takes up every byte leaves no zero at all. `std::memchr` over `size` bytes separates the two cases. Checking only the last byte would be wrong, since the bytes behind a short id may be whatever the caller's buffer held before. A missing relative still skips the system call.

`ReadProperty` keeps its zeroed extra unit and its conversion with -1. A text of `kPropertyUnits` units without a terminator still converts completely, so the type check is all it needs. The call result moves into a named `read`, which keeps the condition legible once there are three reasons for an empty text. With both uses of `std::min` gone, `<algorithm>` gives way to `<cstring>`, which `std::memchr` needs.

Callers keep their signatures and will notice only the intended difference. The USB enumeration tests the result of `ReadRegistryText` for `SPDRP_SERVICE`, so a service value that is cut or is not text now takes the same path as an absent one. An empty string value of a text type still returns true, because its length is below `size` and the rule does not ask for any characters.

Tests should drive the readers through a fake function table, if one can be put in place of the loaded one; that still has to be checked. They should pin lengths of `size - 1`, `size` with and without a final zero, and `size + 1`. They should also cover a `REG_DWORD`, a `REG_MULTI_SZ`, a numeric device property and a string list property. For ids, the useful pair is 255 characters with a zero, which must survive, and 256 characters without one, which must come back empty.

@@ -3,11 +3,12 @@
  * device's texts. DeviceInfoList owns the device list and destroys it. DeviceInterfaces moves
  * through the list with Next, and ReadDetail must then succeed before the path or any other text
  * is read, because it fills device_, which those readers use. Each reader leaves a terminated
- * string, empty when the text is missing.
+ * string, empty when the text is missing. A value that is not text, or whose text does not fit with
+ * its terminator, counts as missing, so a caller gets a whole text or none.
  */
 #include "port/windows/device_interfaces.h"
 
-#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace vexo {
@@ -17,11 +18,42 @@
 // where that head has another size.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 8, "the system checks the size of the record's head");
 
+// Lists count as text: a caller that stops at the first zero gets their first string.
+bool IsRegistryText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The same for the types of device properties, which have their own numbers.
+bool IsPropertyText(DEVPROPTYPE type) {
+  return type == DEVPROP_TYPE_STRING || type == DEVPROP_TYPE_STRING_LIST;
+}
+
 HDEVINFO ListDevices(const platform::SetupApi* api, const GUID& device_class, DWORD flags) {
   // IsEqualGUID is non-zero for equal GUIDs. An all-zero class, or a missing API, gives
   // INVALID_HANDLE_VALUE without calling the system.
   const bool has_class = IsEqualGUID(device_class, GUID{}) == 0;
   return api != nullptr && has_class ? api->GetClassDevs(&device_class, nullptr, nullptr, flags) : INVALID_HANDLE_VALUE;
+}
+
+// Keeps the registry value that `read` puts into `text` if it is a whole text; otherwise leaves an empty text and
+// returns false. `read` sets the type, replaces the buffer size with the bytes of the value, and returns false when it
+// fails.
+template <typename Read>
+bool ReadWholeText(Read read, char* text, DWORD size) {
+  // Starts without a type, so a success that reports none is not taken for text.
+  DWORD type = REG_NONE;
+  DWORD length = size;
+  bool whole = read(&type, &length) && IsRegistryText(type);
+  if (whole && length < size) {
+    text[length] = '\0';  // The registry does not guarantee a terminating zero.
+  } else if (whole) {
+    // There is no room for another zero, so the value must fit exactly and end with its own.
+    whole = length == size && text[size - 1] == '\0';
+  }
+  if (!whole) {
+    text[0] = '\0';
+  }
+  return whole;
 }
 
 // `find_relative` is GetParent or GetChild, which may succeed without returning a device. Returns 0 when there is none.
@@ -34,11 +66,11 @@
 
 void ReadId(const platform::SetupApi& api, DEVINST device, char* text, ULONG size) {
   // A missing relative gives an empty text without calling the system.
-  if (device == 0 || api.GetDeviceId(device, text, size, 0) != CR_SUCCESS) {
+  const bool read = device != 0 && api.GetDeviceId(device, text, size, 0) == CR_SUCCESS;
+  // An id that fills the buffer has no terminating zero. It does not fit, so it counts as missing.
+  if (!read || std::memchr(text, '\0', size) == nullptr) {
     text[0] = '\0';
   }
-  // Ends the buffer with a zero even when the id filled it.
-  text[size - 1] = '\0';
 }
 
 }  // namespace
@@ -84,13 +116,12 @@
 }
 
 bool DeviceInterfaces::ReadRegistryText(DWORD property, char* text, DWORD size) {
-  DWORD length = 0;
-  const bool read = list_.api().GetDeviceRegistryProperty(list_.get(), &device_, property, nullptr,
-                                                          reinterpret_cast<BYTE*>(text), size, &length) != 0;
-  // `length` can count a terminator and can exceed `size`, so it is clamped to the last byte. A
-  // failed read, including one into a buffer that is too small, leaves an empty text.
-  text[read ? std::min(length, size - 1) : 0] = '\0';  // The registry does not guarantee a terminating zero.
-  return read;
+  // The system takes the buffer size by value here and only writes `length`.
+  const auto read = [&](DWORD* type, DWORD* length) {
+    return list_.api().GetDeviceRegistryProperty(list_.get(), &device_, property, type, reinterpret_cast<BYTE*>(text),
+                                                 size, length) != 0;
+  };
+  return ReadWholeText(read, text, size);
 }
 
 void DeviceInterfaces::ReadProperty(const DEVPROPKEY& key, UINT code_page, char (&text)[kPropertyTextSize]) {
@@ -98,8 +129,10 @@
   // text for the conversion with -1.
   wchar_t units[kPropertyUnits + 1] = {};
   DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
-  if (list_.api().GetDeviceProperty(list_.get(), &device_, &key, &type, reinterpret_cast<BYTE*>(units),
-                                    kPropertyUnits * sizeof(wchar_t), nullptr, 0) == 0 ||
+  const bool read = list_.api().GetDeviceProperty(list_.get(), &device_, &key, &type, reinterpret_cast<BYTE*>(units),
+                                                  kPropertyUnits * sizeof(wchar_t), nullptr, 0) != 0;
+  // The bytes of other types, such as numbers, are not characters and must not be converted.
+  if (!read || !IsPropertyText(type) ||
       WideCharToMultiByte(code_page, 0, units, -1, text, sizeof(text), nullptr, nullptr) == 0) {
     text[0] = '\0';
   }
@@ -115,11 +148,12 @@
 
 void DeviceInterfaces::ReadParentLocation(char* text, ULONG size) {
   const DEVINST parent = FindRelative(list_.api().GetParent, device_.DevInst);
-  // `length` is passed in as the buffer size and comes back as the bytes written.
-  ULONG length = size;
-  const bool read = parent != 0 && list_.api().GetDevNodeRegistryProperty(parent, CM_DRP_LOCATION_INFORMATION, nullptr,
-                                                                          text, &length, 0) == CR_SUCCESS;
-  text[read ? std::min(length, size - 1) : 0] = '\0';
+  // `length` is passed in as the buffer size and comes back as the bytes of the value.
+  const auto read = [&](ULONG* type, ULONG* length) {
+    return parent != 0 && list_.api().GetDevNodeRegistryProperty(parent, CM_DRP_LOCATION_INFORMATION, type, text,
+                                                                 length, 0) == CR_SUCCESS;
+  };
+  ReadWholeText(read, text, size);
 }
 
 }  // namespace vexo
